When the record grid search finds nothing, findRecordGrid returns an empty optional for several quite different causes, and nobody debugging a damaged table can tell which one applied. A wrong record length is just as hard to explain, because the periods that were compared are not reported. A build with SALVORA_TRACE_GRID defined should write to standard error the compared periods with their scores, the chosen period, the first record's offset on success, and the cause whenever there is no grid. Ordinary builds must stay silent and return the same results as today.

findRecordGrid gives up in four places, and each of them is a bare return of std::nullopt. The range may be too short, there may be no usable period, the flag column may stay ambiguous, or too few records may follow the first offset. The second place even joins two unrelated causes in one condition: no candidate was chosen, or the chosen period has line ends and so looks like text. The caller in inferredtable.cpp receives only the optional, so all of these causes look alike from outside.

A successful but wrong answer is also hard to study. The choice between candidates depends on each one's agreement compared with best less multipleGain, and those figures disappear when the function returns. If a multiple or a divisor of the true period wins, I want to see the neighbouring scores. Without them I can only step through the loop in a debugger.

Returning the cause would be the cleanest interface, but RecordGrid and the signature belong to the header, and both the engine caller and the test rely on the plain optional. This is information for the person tuning the search, not for the program, so I keep it out of the result. I write it to standard error with std::fprintf, which needs only cstdio.

The output has to be off by default, because a line on standard error for every search would be noise for ordinary users. An environment variable would allow switching it on without rebuilding, but the platform header describes itself as the one doorway to the operating system, and reading the environment here would go around it. I therefore use a compile-time switch, SALVORA_TRACE_GRID, which sets a constexpr bool. The tracing statements sit under if constexpr and not under the preprocessor, so every build still checks their syntax and types and they cannot quietly go stale. The price is that a tracing build is needed to investigate a file.

Two small helpers keep the search readable. trace prints one label and one number, and noGrid does the same and then returns std::nullopt, so each early exit remains a single return statement. Each message goes out in one std::fprintf call, because the engine probably searches files on more than one thread and a line assembled from several calls could be interleaved with another. The 64-bit values are cast to unsigned long long to match %llu on every platform.

Take a range that holds only zero bytes. The loop moves start up to end, end - start is 0, and the function returns std::nullopt. It still does so afterwards, but a tracing build also prints "record grid: none: too few bytes of data 0". Now take a search in which two flag columns remain after the anchoring step. Today columns.size() is 2 and the result is std::nullopt with no explanation. With tracing, the same std::nullopt comes with "record grid: none: flag columns left to choose from 2", after the lines for the candidates and the chosen period.

Splitting the joint condition needs some care. The call to hasLineEnds dereferences chosen for its argument, so the null check must come first and must return before the second check runs, which preserves the short-circuit behaviour of the present condition. The candidate lines are printed before either check, so a search rejected as text still shows its scores. When there are no candidates, that loop prints nothing and the message gives limit, the longest period that was allowed. In the last exit, first is only the offset where the scan stopped, and its flag is not necessarily sound, so the message says no more than that too few records follow it.

The existing tests should hold unchanged, since every condition and every returned value stays as it is. A test should pin down that each cause still yields an empty optional in an ordinary build, above all text with line ends and a range of zeros. I would not fix the exact wording of the messages in a test, because they are meant for a person to read. It is still worth compiling once with SALVORA_TRACE_GRID defined, to confirm that the format strings raise no warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "engine/bufferedio.h"
@@ -22,6 +23,27 @@
 // A column that misses this many flags among its leading records fails.
 constexpr std::uint32_t earlyRecords = 3;
 constexpr double multipleGain = 0.08;
+
+// Built with SALVORA_TRACE_GRID defined, the search tells on standard error which periods it
+// compared, which one it chose and why it found no grid; otherwise it stays silent.
+#ifdef SALVORA_TRACE_GRID
+constexpr bool traceGrid = true;
+#else
+constexpr bool traceGrid = false;
+#endif
+
+// A whole line per call, so that searches on several threads do not mix within one.
+void trace(const char *what, std::uint64_t value) {
+    if constexpr (traceGrid)
+        std::fprintf(stderr, "record grid: %s %llu\n", what,
+                     static_cast<unsigned long long>(value));
+}
+
+// No grid, for the `reason` that `value` completes.
+std::nullopt_t noGrid(const char *reason, std::uint64_t value) {
+    trace(reason, value);
+    return std::nullopt;
+}
 
 bool isFlag(std::uint8_t b) {
     return b == ' ' || b == '*';
@@ -159,7 +181,7 @@
     while (start < end && reader.view(start, 1)[0] == 0)
         ++start;
     if (end - start < fewestRecords * 2)
-        return std::nullopt;
+        return noGrid("none: too few bytes of data", end - start);
     const std::uint8_t *tail = reader.view(start, end - start);
     const std::vector<std::uint8_t> bytes(tail, tail + (end - start));
     PeriodSearch search(bytes);
@@ -191,9 +213,17 @@
             chosen = &candidate;
             break;
         }
-    if (!chosen || search.hasLineEnds(chosen->period))
-        return std::nullopt;
+    if constexpr (traceGrid)
+        for (const Candidate &candidate : candidates)
+            std::fprintf(stderr, "record grid: period %u, flag columns %zu, agreement %.3f\n",
+                         static_cast<unsigned>(candidate.period), candidate.columns.size(),
+                         candidate.agreement);
+    if (!chosen)
+        return noGrid("none: no flag column at any period up to", limit);
+    if (search.hasLineEnds(chosen->period))
+        return noGrid("none: lines of text at period", chosen->period);
     const std::uint32_t period = chosen->period;
+    trace("chosen period", period);
 
     // The flag column among blank padding columns: the one that holds a '*', else the one at
     // which the records end where the file does, else the only one.
@@ -212,7 +242,7 @@
             columns = anchored;
     }
     if (columns.size() != 1)
-        return std::nullopt;
+        return noGrid("none: flag columns left to choose from", columns.size());
 
     // The first record whose flag and the next three flags are sound.
     std::uint64_t first = (start + columns.front().phase) % period;
@@ -225,7 +255,8 @@
     while (first + period <= end && !soundFrom(first))
         first += period;
     if (first + period * fewestRecords > end)
-        return std::nullopt;
+        return noGrid("none: too few records from offset", first);
+    trace("first record at offset", first);
     RecordGrid grid;
     grid.recordLength = period;
     grid.firstRecord = first;
